When one of the window placement tests fails on a rectangle, the output is hard to use. The rectangles appear as raw bytes, the input rectangle and the monitors are missing, and the round-trip test does not even say which monitor it was on. Make these failure messages readable: they should give the rectangles involved as sizes and positions, the monitors with their corners and dots per inch, and say plainly when a rectangle has no place. A wrong scale or offset should be recognisable from the output alone. What the tests check must stay the same.

The rectangle checks compare values with EXPECT_EQ, and their failure text is the weak part. TWindowRect declares an equality operator but no stream output, so GoogleTest can compare two rectangles but has no readable way to print them. It falls back to dumping the object's bytes. In the two table-driven tests only c.What follows that dump, and in the round-trip test nothing follows it at all.

The round trip shows the cost best. For kSecond, whose left edge is 1280, the client rectangle is 1000 by 640 at (1520, 120). If that check failed today, the expected side would print as a 16-byte object beginning F0-05 00-00 78-00 00-00, which the reader has to decode as little-endian integers to find 1520 and 120. The loop also runs over kPrimary, and the output does not name the monitor, so the reader has to infer it from the decoded left edge. The remembered rectangle between the two conversions does not appear either, although it is what tells whether RememberedRect or PlaceRememberedRect went wrong.

I want the message to carry those facts in words. A small family of Describe overloads in the test's own unnamed namespace is enough: one for a rectangle, one for an optional rectangle, one for a monitor and one for a list of monitors. For the round trip on kSecond, a failure then reports the client as 1000 by 640 at (1520, 120) on (1280, 0) to (3840, 1440) at 192 per inch. With a correct RememberedRect it goes on to say remembered as 500 by 320 at (1400, 60), because the offset 240 and the size are halved while the origin stays. Whatever came back follows, so a doubled or missing scale is obvious.

The obvious alternative is to teach GoogleTest to print TWindowRect through PrintTo or operator<<. Argument-dependent lookup would search qmr for it and would not look into the unnamed namespace, so the function would have to sit in qmr itself. Other tests in the same program probably compare TWindowRect too, and they would then instantiate the same printer templates without seeing that function, which breaks the one-definition rule. The proper home for such an operator would be the header that declares the type, and that is too much for a matter of test output. Local helpers streamed after EXPECT_EQ have neither problem.

I also decide against comparing the described strings instead of the values. That would give readable output for free, but the check would then rest on the formatting code. The comparisons therefore stay on TWindowRect and std::optional<TWindowRect>, and the words are only streamed after them. The byte dump still appears in a failure, with the readable account below it.

Two cases need wording of their own. An empty optional is a legitimate result of PlaceRememberedRect, so it reads as "no place". An empty monitor list reads as "no monitor", since an empty string would leave a hole in the sentence. For the table entry "no monitor" with the rectangle {100, 150, 748, 473}, today's message adds only the words "no monitor". The new one would say that 748 by 473 at (100, 150) with no monitor gives whatever was returned, expected no place. With two monitors, the list joins their descriptions with "and".

To report the result as well as check it, each test keeps the returned value in a local. The function is then called once per case, and the message describes exactly the value that was compared. In the round trip the remembered rectangle gets its own local for the same reason. Passing {kPrimary, kSecond} to PlaceRememberedRect stays as it is.

No further test is needed for the helpers, because they only format integers and their output is read by people. What has to hold is that each comparison still has the same operands and each c.What still leads its message, so that a failing case can be found by the same words as before. The streamed part is evaluated only when a check fails, so a passing run prints nothing new.

@@ -18,6 +18,31 @@
 // Left 1280, right 3840, bottom 1440, at 192 per inch; in device-independent pixels that is 1280
 // by 720.
 const TMonitorArea kSecond{1280, 0, 1280 + 2560, 1440, 192};
+
+// GoogleTest can show a TWindowRect only as raw bytes, so the failure messages below spell out the
+// rects and the monitors in words.
+std::string Describe(const TWindowRect& r) {
+    return std::to_string(r.Width) + " by " + std::to_string(r.Height) + " at (" +
+           std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
+
+std::string Describe(const std::optional<TWindowRect>& r) {
+    return r ? Describe(*r) : "no place";
+}
+
+std::string Describe(const TMonitorArea& m) {
+    return "(" + std::to_string(m.Left) + ", " + std::to_string(m.Top) + ") to (" +
+           std::to_string(m.Right) + ", " + std::to_string(m.Bottom) + ") at " +
+           std::to_string(m.Dpi) + " per inch";
+}
+
+std::string Describe(const std::vector<TMonitorArea>& monitors) {
+    std::string text;
+    for (const TMonitorArea& m : monitors) {
+        text += (text.empty() ? "" : " and ") + Describe(m);
+    }
+    return text.empty() ? "no monitor" : text;
+}
 
 // For example, on the second monitor the left 1480 is 200 pixels from the origin at 1280; 200 × 96
 // / 192 = 100, giving 1380, and the size 1496 × 946 halves to 748 × 473.
@@ -40,7 +65,10 @@
          {-1000, 20, 640, 480}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RememberedRect(c.Client, c.Monitor), c.Remembered) << c.What;
+        const TWindowRect remembered = RememberedRect(c.Client, c.Monitor);
+        EXPECT_EQ(remembered, c.Remembered)
+            << c.What << ": " << Describe(c.Client) << " on " << Describe(c.Monitor) << " gives "
+            << Describe(remembered) << ", expected " << Describe(c.Remembered);
     }
 }
 
@@ -69,7 +97,10 @@
         {"no monitor", {100, 150, 748, 473}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceRememberedRect(c.Remembered, c.Monitors), c.Placed) << c.What;
+        const std::optional<TWindowRect> placed = PlaceRememberedRect(c.Remembered, c.Monitors);
+        EXPECT_EQ(placed, c.Placed)
+            << c.What << ": " << Describe(c.Remembered) << " with " << Describe(c.Monitors)
+            << " gives " << Describe(placed) << ", expected " << Describe(c.Placed);
     }
 }
 
@@ -78,7 +109,12 @@
         const TWindowRect client{m.Left + 240, m.Top + 120, 1000, 640};
         // A round trip on each monitor returns the original client rect exactly, because all its
         // values divide evenly.
-        EXPECT_EQ(PlaceRememberedRect(RememberedRect(client, m), {kPrimary, kSecond}), client);
+        const TWindowRect remembered = RememberedRect(client, m);
+        const std::optional<TWindowRect> placed =
+            PlaceRememberedRect(remembered, {kPrimary, kSecond});
+        EXPECT_EQ(placed, client)
+            << Describe(client) << " on " << Describe(m) << ", remembered as "
+            << Describe(remembered) << ", came back as " << Describe(placed);
     }
 }
 
